Simplify how `matchWithFontconfig` handles its fontconfig patterns. Today the request and the match are each destroyed by hand at a chosen line, and the match has to stay alive until the path has been copied out of it. The family and the file are read with the same call and cast written out twice, and their checks are spread over two flags and a final condition. Pattern cleanup should no longer depend on where a statement stands, and the checks should read in order. The function must return the same path, or the same empty string, as it does now.

`matchWithFontconfig` builds a request pattern, has fontconfig complete it, asks `FcFontMatch` for the closest font, and returns the file of that font only if its family and weight are the ones requested. An empty string means that fontconfig has no suitable answer, and the comment at the top says that this sends `dejaVuPath` to its fixed path. The logic is correct. What makes it awkward is the bookkeeping around it, because the order of the statements carries rules that the code only states in comments.

The first such rule concerns ownership. `pattern` and `match` are raw pointers, and each has its own `FcPatternDestroy` call. The request is destroyed before the `!match` test so that the early return does not leak it. The match is destroyed at the very end, after `path` has been assigned, because `family` and `file` point into it. Anyone who adds another return between those two points leaks the match, and anyone who moves the second destroy call up leaves `file` dangling. Even now, the string assignment to `path` can in principle throw on allocation failure, and the match would then never be released.

The second problem is repetition. Reading the family and reading the file are the same operation: call `FcPatternGetString` with index 0, compare the result with `FcResultMatch`, and cast `FcChar8*` to `const char*`. It is written out twice, with a separate out-variable declared for each. Because the match must survive until the end, the checks cannot simply return when they fail. They are collected in `isFamily` and `rightWeight` and combined in one long condition that also performs the read of the file.

The ownership rule is the cause of most of this, so I start there. A `std::unique_ptr` whose deleter calls `FcPatternDestroy` fits the fontconfig API directly, since both `FcPatternCreate` and `FcFontMatch` hand back a pattern that the caller must destroy. The alternative of keeping the raw pointers and adding a destroy call before each new return would allow the flatter shape, but it would multiply the very statement that is easy to forget. A hand-written wrapper class would need its own rules for copying, which `std::unique_ptr` already settles.

For the repeated read I add a small helper, `stringProperty`, which returns the first value of a string property as a `std::string`, or an empty string when the pattern does not have it. Returning a copy is deliberate. It removes the lifetime question from the caller, because the text no longer depends on the pattern once the helper has returned. The family is now copied just to be compared, which costs a short string per lookup. That is negligible next to a font match, and the renderer asks `dejaVuPath` for just the regular and the bold face.

With those two pieces the function can check one thing at a time. It returns empty if there is no match, if the family differs from `kFamily`, if the weight cannot be read, or if the weight is on the wrong side of `FC_WEIGHT_BOLD`. Otherwise it returns the file. I keep the weight as a direct `FcPatternGetInteger` call, because it is the one integer that is read and a helper for it would have a single user. The comment about semi-bold and extra-bold faces stays where it is, directly above the comparison that it explains.

Take a call with `bold` true where the match has family "DejaVu Sans", weight `FC_WEIGHT_BOLD` and file "/fonts/DejaVuSans-Bold.ttf". At present `isFamily` and `rightWeight` are both true, the file is copied into `path`, the match is destroyed and the path is returned. Under the new lines the family comparison passes, the weight is read, `(weight >= FC_WEIGHT_BOLD) != bold` is false, and `stringProperty` returns the same path. Now let the match have the family "Other Sans". At present `isFamily` is false, `path` stays empty and the empty string is returned. Under the new lines the family check returns an empty string straight away, and the match is released as the function exits.

The missing properties need the same care. If the match has no family, `strcmp` is not reached today because the `&&` stops first. With the helper the family becomes an empty string, which is not equal to `kFamily`, so the result is still empty. If there is no file, the present code leaves `path` empty, and the helper returns an empty string as well. Comparing a `std::string` with `kFamily` tests the same characters as `strcmp` does, so case and spacing still matter exactly as before.

One thing does shift slightly: the request now lives until the function returns, where today it is destroyed right after the match. Since the match is a separate pattern, that has no effect on the result, and it only holds a small object a little longer. I considered resetting the request early and decided against it, because that would bring back a statement whose position matters. A null match is safe too, because `std::unique_ptr` does not call its deleter for a null pointer. On the include side, `<memory>` is needed, and `<cstring>` can go if `strcmp` was its only use, which is probably so.

A test has to go through `dejaVuPath`, and its exact answer depends on the fonts installed on the machine. It can still pin down that a non-empty result names an existing file for both values of `bold`, and that repeated calls give the same path. Where the DejaVu faces are installed, the regular and bold results should also differ. Running such calls under a leak checker would be the most direct check of the ownership part, although fontconfig's own global caches probably need to be excluded there.

@@ -8,8 +8,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace engine::gfx {
 namespace {
@@ -29,39 +29,43 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first value of a string property, empty when the pattern does not have it. fontconfig's
+// text points into the pattern, so a copy is returned that can outlive it.
+std::string stringProperty(const PatternPtr& pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
 // FcFontMatch always answers with some font, so the family and weight are checked.
 std::string matchWithFontconfig(bool bold) {
   // An empty result sends dejaVuPath to its fixed path.
   if (!FcInit()) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  const PatternPtr request(FcPatternCreate());
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
   // fontconfig expects both substitutions before a match: the first applies the configured rules,
   // the second fills in what the pattern leaves unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  // The match is a separate pattern, so the request can be released here, whether or not a font
-  // was found.
-  FcPatternDestroy(pattern);
+  // The match is a separate pattern with its own owner.
+  const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
   if (!match) return {};
-  std::string path;
-  FcChar8* family = nullptr;
-  FcChar8* file = nullptr;
+  if (stringProperty(match, FC_FAMILY) != kFamily) return {};
   int weight = 0;
-  const bool isFamily = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                        std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0;
+  if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch) return {};
   // Weights are compared as bold or not, so a semi-bold face passes as regular and an extra-bold
   // one as bold.
-  const bool rightWeight = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                           (weight >= FC_WEIGHT_BOLD) == bold;
-  if (isFamily && rightWeight && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    path = reinterpret_cast<const char*>(file);
-  // `family` and `file` point into the match, so the path has to be copied out before this.
-  FcPatternDestroy(match);
-  return path;
+  if ((weight >= FC_WEIGHT_BOLD) != bold) return {};
+  return stringProperty(match, FC_FILE);
 }
 
 }  // namespace
